When a scripted screenshot or window-tree dump fails, the message on stderr names the file but not the reason. A short dump that fails only when its buffered text reaches the disk is not reported at all. Failure messages should give the system's reason where one is known, and a missing file name should be named as the cause. A resize to a zero or negative width or height should be refused with a message, leaving the screen as it is. GetKeyboardState and GetCursorPos with a null pointer, and MapVirtualKeyA with a type above 2, should set ERROR_INVALID_PARAMETER, so callers can learn why they failed.

The weakest spot is the Dump case of handleScreenEvent. It opens an ofstream on e.text, inserts dumpWindowTree() and then tests the stream. A file stream keeps a short text in its own buffer, so at the moment of the test nothing may have reached the file yet. The real write then happens in the destructor at the end of the case, where a failure has nobody left to notice it. The check therefore catches a file that cannot be opened, but it can miss a full disk.

A concrete input shows this. On Linux, /dev/full can be opened, but every write to it fails with ENOSPC. With a dump of a few lines sent there, the present code finds the stream good at the check, prints nothing, and loses the text when the stream is destroyed. With the new code the flush fails before the check, and stderr gets "screen: cannot write the dump /dev/full: No space left on device".

The second weakness is shared by Shot and Dump: the message says that the file could not be written, but not why. If the directory out does not exist, a dump to out/tree.txt prints "screen: cannot write the dump out/tree.txt" today. The same text would appear for a missing permission or for a path that is a directory. With the reason appended, the line ends in ": No such file or directory", and whoever wrote the script knows what to fix.

I keep the beginning of both messages exactly as it is and only append to it, because something may already search stderr for that text. Both cases need the same three forms of message, so one function, reportWriteFailure, prints them. The third form covers an empty name: today that gives a message with nothing where the path belongs, and the system's reason would speak of a missing file when what is missing is the name. In that case the message says that no file name is given.

The reason has to come from errno, since writePng returns only a bool and its interface belongs to another file. The danger with errno is a stale value from some earlier, unrelated failure, so I set it to 0 directly before the operation. For the screenshot I also fetch the Screen reference before that, so that only writePng runs between the reset and the reading. If writePng fails for a cause that leaves errno at 0, the message falls back to today's text instead of inventing a reason.

For the dump the order needs a little care. dumpWindowTree() is called first and its text is kept in a string, because building it may run other code that touches errno. Only then is errno cleared and the file opened. The text is inserted and flushed in one expression, and the stream is closed only when that succeeded. Skipping the explicit close after a failed flush matters, because a library's close could change errno and so hide the cause of the failed write. A failure of the close itself also marks the stream as failed, so the one test at the end covers the open, the write and the close.

I considered deleting an incomplete dump after a failed write and decided against it. The path comes from the event and may name a device such as /dev/full, which must not be removed, and a partial dump can still be of use to somebody. The message is enough.

resizeScreen has a different gap. It compares the requested size with the current one, and when they differ it calls forgetScreenDCs() and s.resize() with whatever it was given. A request for 0 by 480 on a 640 by 480 screen therefore goes ahead today: the framebuffer is asked to take a width of 0, and every top-level window is then told about that size through WM_DISPLAYCHANGE. A height of -1 is passed on just as readily. Screen::resize may have its own defence, which still has to be checked, but nothing in this function stops such a size.

The new check refuses the request when either dimension is 0 or less, and prints the size: "screen: cannot resize the screen to 0 x 480". It stands before forgetScreenDCs(), so a refused request leaves the DCs, the framebuffer and the windows untouched. I prefer refusing to clamping the size to 1, because a clamped screen would be useless as well and the mistake would stay hidden. A 1 by 1 screen is still accepted, and I set no upper limit, since these lines give no basis for choosing one.

The Win32 functions report failure through their return value, with GetLastError for the cause, so stderr would be the wrong channel for them. GetKeyboardState and GetCursorPos already return FALSE for a null pointer, but they leave the last error at whatever an earlier call set. MapVirtualKeyA is more ambiguous: it returns 0 for a key outside its table and also for a type that it does not know. With type 5 a caller gets 0 and cannot tell which of the two happened.

All three now set ERROR_INVALID_PARAMETER in those cases and return what they return today. For MapVirtualKeyA the condition is type > 2, so an ordinary miss with type 0, 1 or 2 leaves the last error alone. A caller that wants to separate the two meanings of 0 should call SetLastError(0) first, as is usual for functions whose failure value is also a valid result. Successful calls are not affected.

Since handleScreenEvent returns nothing and its callers, the message loop and the injected input, use it as a plain statement, stderr remains the only way for an event to report a failure. Tests should pin down a dump into a missing directory, a short dump to /dev/full where that device exists, and an empty file name. They should also cover a resize to 0 by 480 that leaves the width and height unchanged, and the last error after each of the three API calls. One more case belongs there: type 0 with a key outside the table must return 0 and keep a last error set beforehand.

@@ -4,6 +4,7 @@
 // focus window, or as WM_SYSKEY* to the active window when nothing has the focus.
 #include "user32/input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -333,6 +334,12 @@
 
 void resizeScreen(int width, int height) {
   screen::Screen &s = screen::Screen::get();
+  // A screen without pixels can show nothing. The request is refused before anything is changed, so
+  // the present screen stays in use.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "screen: cannot resize the screen to %d x %d\n", width, height);
+    return;
+  }
   if (width == s.width() && height == s.height()) return;
   forgetScreenDCs();
   s.resize(width, height);
@@ -350,6 +357,38 @@
     // wParam is the colour depth in bits per pixel, lParam the new size.
     if (Window *w = findWindow(h)) send(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
   }
+}
+
+// Says on stderr that a file which an event asked for could not be written. `error` is the errno
+// value the failed call left, or 0 when it gave no reason.
+void reportWriteFailure(const char *what, const std::string &path, int error) {
+  if (path.empty()) {
+    std::fprintf(stderr, "screen: cannot write the %s: no file name is given\n", what);
+  } else if (error) {
+    std::fprintf(stderr, "screen: cannot write the %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "screen: cannot write the %s %s\n", what, path.c_str());
+  }
+}
+
+void writeShot(const std::string &path) {
+  screen::Screen &s = screen::Screen::get();
+  // writePng answers only true or false, so the reason is taken from errno. It is cleared first to
+  // keep an earlier, unrelated failure out of the message.
+  errno = 0;
+  if (!s.writePng(path.c_str())) reportWriteFailure("screenshot", path, errno);
+}
+
+void writeDump(const std::string &path) {
+  // Built before errno is cleared, so that only the file operations can set it afterwards.
+  const std::string tree = dumpWindowTree();
+  errno = 0;
+  std::ofstream out(path);
+  // A short text would wait in the stream's buffer until the destructor, where a failed write goes
+  // unnoticed; the flush brings the failure forward. After a failed flush the stream is not closed
+  // here, because closing could change errno.
+  if (out << tree << std::flush) out.close();
+  if (!out) reportWriteFailure("dump", path, errno);
 }
 
 }  // namespace
@@ -411,16 +450,8 @@
     case screen::EventKind::Text: text(e.text); break;
     case screen::EventKind::Resize: resizeScreen(e.width, e.height); break;
     case screen::EventKind::Sleep: startSleep(e.milliseconds); break;
-    case screen::EventKind::Shot:
-      if (!screen::Screen::get().writePng(e.text.c_str()))
-        std::fprintf(stderr, "screen: cannot write the screenshot %s\n", e.text.c_str());
-      break;
-    case screen::EventKind::Dump: {
-      std::ofstream out(e.text);
-      out << dumpWindowTree();
-      if (!out) std::fprintf(stderr, "screen: cannot write the dump %s\n", e.text.c_str());
-      break;
-    }
+    case screen::EventKind::Shot: writeShot(e.text); break;
+    case screen::EventKind::Dump: writeDump(e.text); break;
     case screen::EventKind::Close: closeScreen(); break;
     case screen::EventKind::FocusLost: programDeactivated(); break;
     case screen::EventKind::FocusGained: programReactivated(); break;
@@ -444,13 +475,19 @@
 SHORT WINAPI GetAsyncKeyState(int vk) { return SHORT((state().keys[vk & 0xFF] & 0x80) ? 0x8000 : 0); }
 
 BOOL WINAPI GetKeyboardState(PBYTE keys) {
-  if (!keys) return FALSE;
+  if (!keys) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   memcpy(keys, state().keys, 256);
   return TRUE;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT p) {
-  if (!p) return FALSE;
+  if (!p) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *p = state().cursor;
   return TRUE;
 }
@@ -505,6 +542,9 @@
     if (type == 1 && s.scan == code) return s.vk;
   }
   if (type == 2) return UINT(BYTE(characterOfKey(code, false, false)));
+  // A code without a mapping gives 0 as well, so the last error is what tells an unknown type
+  // from it.
+  if (type > 2) SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
